The large board's selection tests do not pin the path arrows tightly enough. The four-tile test compares three pictures and counts the visible arrows, but it does not check which cells those three stand on. A wrong start cell, or a hidden arrow in the middle of the path, should fail with a readable message. Please check the whole arrow path, with cell, picture and order, for that four-tile path, for a word continued after a restart, for a path that turns another way after a cut, and for a full twelve-tile word. The boards themselves stay as they are.

The arrow checks in the four-tile test come in separate pieces. It compares the `direction` of slots 0, 1 and 2, then expects `Visible` to return 3, then looks at `x` and `y` of slot 3 only. `Visible` sums the `visible` fields, so it says how many arrows show but not which ones. The arrows a player actually sees are slots 0 to 2, and their cells are not compared in those lines at all.

Take the path [2, 2], [3, 3], [3, 4], [2, 4]. Suppose slot 1 keeps the picture "arrowdown" but stands on [2, 2] instead of [3, 3]. The present lines still pass, because the three directions are right, the sum is 3 and slot 3 is on [2, 4]. The same holds if slot 0 is hidden and slot 3 is shown by mistake, since the sum is again 3. When I compare the shown arrows as a list, the first fault gives `{{2, 2}, "arrowdown"}` where `{{3, 3}, "arrowdown"}` is expected, and the second gives a list that starts at the wrong cell.

So I want a reader for arrows that works the way `Chosen` does for tiles: it returns plain values in path order, and the test compares them with a literal. `ArrowPath` walks `letterarrows`, skips the slots whose `visible` is 0, and collects the cell and the picture name of the others. It also expects each shown slot's index to equal the number of arrows collected so far. Without that expectation a gap would vanish from the list, and a path stored in slots 0 and 2 would look the same as one in slots 0 and 1.

I could instead write `x`, `y` and `visible` expectations slot by slot in each test. That takes four lines per arrow with the picture, which is unreasonable for a twelve-tile word, and a failure shows one number rather than the path. A small struct with its own comparison would also work, but GoogleTest would need a printer to show it usefully. Nested standard pairs print without help, and `Cells` already uses pairs for coordinates, so `Arrows` follows the same form. I keep `Visible`, because its total is still a direct statement that the last tile has no arrow.

The restart test ends with one tile, [3, 0], and no arrows, so it does not show what happens when the new word grows. Continuing with [4, 1] and then [4, 0] should give "arrowdownright" on [3, 0] and "arrowup" on [4, 1], in slots 0 and 1. Those slots belonged to the abandoned word's tiles, so a stale cell or picture would be caught here. I place the two extra presses after the sound count, so that the expected count of 3 still covers just the first three presses.

A cut needs a path that bends, because a tile taken back in the same direction cannot reveal a stale picture. With [2, 2], [3, 2], [3, 3], [3, 4], pressing [3, 3] should leave a single "arrowright" on [2, 2]. Pressing [4, 3] next touches both the kept end [3, 2] and the cut tile [3, 3], so there is no doubt that it extends the word. Slot 1 pointed down before the cut and must now hold "arrowdownright" on [3, 2].

The twelve-tile word is the other edge, since the board has exactly 12 arrow slots. The snake covers row 0 and comes back along row 1 as far as [2, 1], which makes eleven steps: six right, one down from [6, 0], and four left. I build that expected list with two short loops and compare it before the thirteenth press. I leave the arrows after the refused press alone, because the purpose here is the full path itself.

None of this needs a change in the boards. The expectations rest on an arrow standing on the cell it starts from, which is what `TLetterArrow` documents for `x` and `y`. For the four-tile path the combined comparison contains the three direction checks it replaces, so nothing is loosened there, and the checks on slot 3 stay as they are.

@@ -62,6 +62,19 @@
     });
     return out;
   }
+  // The cell an arrow stands on and its picture name, for each arrow of a path.
+  using Arrows = std::vector<std::pair<std::pair<int, int>, std::string>>;
+  static Arrows ArrowPath(const TLetterBoxLarge& board) {
+    Arrows out;
+    for (size_t i = 0; i < board.letterarrows.size(); ++i) {
+      const TLetterArrow& arrow = *board.letterarrows[i];
+      if (arrow.visible == 0) continue;
+      // The shown arrows fill the slots from 0, so a hidden one before this one is a fault.
+      EXPECT_EQ(i, out.size()) << "a hidden arrow inside the path";
+      out.push_back({{arrow.x, arrow.y}, arrow.direction});
+    }
+    return out;
+  }
   int Visible(const TLetterBoxLarge& board) {
     int n = 0;
     // visible is 0 or 1, so the sum counts the arrows shown.
@@ -82,9 +95,9 @@
   EXPECT_EQ(board->lastselectedy, 4);
   EXPECT_EQ(word->word.size(), 4u);
   EXPECT_EQ(soundBank->Count("selectletter"), 4);
-  EXPECT_EQ(board->letterarrows[0]->direction, "arrowdownright");
-  EXPECT_EQ(board->letterarrows[1]->direction, "arrowdown");
-  EXPECT_EQ(board->letterarrows[2]->direction, "arrowleft");
+  EXPECT_EQ(ArrowPath(*board), (Arrows{{{2, 2}, "arrowdownright"},
+                                       {{3, 3}, "arrowdown"},
+                                       {{3, 4}, "arrowleft"}}));
   EXPECT_EQ(Visible(*board), 3);  // the last tile has none
   EXPECT_EQ(board->letterarrows[3]->x, 2);
   EXPECT_EQ(board->letterarrows[3]->y, 4);
@@ -126,6 +139,10 @@
   EXPECT_EQ(Visible(*board), 0);
   // All three presses play the sound, including the one that restarts the word.
   EXPECT_EQ(soundBank->Count("selectletter"), 3);
+  // The new word's arrows start from slot 0 again, on the new word's own tiles.
+  Choose(*board, {{4, 1}, {4, 0}});  // diagonal, up
+  EXPECT_EQ(Chosen(*board), (Cells{{3, 0}, {4, 1}, {4, 0}}));
+  EXPECT_EQ(ArrowPath(*board), (Arrows{{{3, 0}, "arrowdownright"}, {{4, 1}, "arrowup"}}));
 }
 
 TEST_F(SelectionTest, LargeHoldingAnEarlierTileCutsTheWordBackThenTakesItAgain) {
@@ -194,6 +211,19 @@
   EXPECT_EQ(board->letterarrows[0]->direction, "arrowdownright");
   EXPECT_EQ(board->letterarrows[0]->xmod, 26);
   EXPECT_EQ(board->letterarrows[0]->ymod, 26);
+}
+
+// The slot of a cut arrow is used again: when the path turns another way from the kept end, the
+// arrow there takes the new direction.
+TEST_F(SelectionTest, LargeAfterACutANewTurnReplacesTheOldArrow) {
+  auto board = Large();
+  Choose(*board, {{2, 2}, {3, 2}, {3, 3}, {3, 4}});  // right, down, down
+  board->SelectLetter(3, 3);  // cut at place 2: keeps [2, 2] and [3, 2]
+  EXPECT_EQ(ArrowPath(*board), (Arrows{{{2, 2}, "arrowright"}}));
+  // [4, 3] touches both the kept end and the cut tile. Slot 1 pointed down before the cut.
+  board->SelectLetter(4, 3);
+  EXPECT_EQ(Chosen(*board), (Cells{{2, 2}, {3, 2}, {4, 3}}));
+  EXPECT_EQ(ArrowPath(*board), (Arrows{{{2, 2}, "arrowright"}, {{3, 2}, "arrowdownright"}}));
 }
 
 // Issue 9, mend 7: a cut word is looked up again, so a press on the cut tile
@@ -270,6 +300,12 @@
     auto board = Large();
     Choose(*board, Cells(snake.begin(), snake.begin() + 12));
     ASSERT_EQ(board->numSelected, 12);
+    // Twelve tiles show eleven arrows: six right, one down from [6, 0], four left.
+    Arrows full;
+    for (int c = 0; c < 6; ++c) full.push_back({{c, 0}, "arrowright"});
+    full.push_back({{6, 0}, "arrowdown"});
+    for (int c = 6; c > 2; --c) full.push_back({{c, 1}, "arrowleft"});
+    EXPECT_EQ(ArrowPath(*board), full);
     soundBank->played.clear();
     // snake[12] is [1, 1], which touches snake[11] at [2, 1]. It is refused and not marked, yet
     // recorded as the last selected.
